Images with transparent surroundings can show a dark or light fringe along their cut-out edge on the cross-promotion pages. The colour stored in a fully transparent pixel is invisible by itself, but bilinear filtering mixes it into the visible pixels beside it. Many PNG files store black or white there, so icons and front images look dirty when they are scaled. Such edges should keep the picture's own colour when filtered. Transparency, visible pixels and image size must stay as they are. Only the hidden colour of fully transparent pixels touching visible ones may change.

ConvertBytesToSprite copies each decoded pixel unchanged into px, four bytes at a time, and hands the result to SetPixels32. The texture is created with bilinear filtering, so a sample between two pixel centres is a blend of its neighbours. That blend treats red, green, blue and alpha as independent channels. A pixel with alpha 0 therefore still contributes its red, green and blue, although nobody can see that pixel on its own. Nothing in the copy loop multiplies colour by alpha, so the UI probably draws with ordinary straight-alpha blending, and this hidden colour then reaches the screen along every cut-out edge.

Take a 2x1 image whose left pixel is (200, 40, 40, 255) and whose right pixel is (0, 0, 0, 0). Today both pixels go to the texture as they are. A sample halfway between them has red 100 and alpha of about one half. Over a white background, straight-alpha blending gives a red value of about 178, which is darker than a half-covered edge should be. If the right pixel holds (200, 40, 40, 0) instead, the same sample keeps red 200 at half alpha, and the result over white is about 228. That is the correct mix of the picture's colour and the background.

I therefore want to fill the hidden colour before the upload. For each pixel with alpha 0, I look at the surrounding 3x3 block, clipped to the image, and write the average colour of the visible pixels in it. Alpha stays 0, so the shape of the picture does not change. Pixels with any alpha above 0 are skipped, so visible colours are not altered either.

One ring of pixels is enough here, and the texture settings are the reason. The texture is created with its mipmap argument set to false, so a bilinear sample reads at most a 2x2 block of full-size pixels. If that block contains a visible pixel, every transparent pixel in the block touches it directly or diagonally, and so has been filled. Smaller mip levels would average over wider areas and would need a wider spread, so I note this dependency beside the helper. The wrap mode is Clamp, which means opposite borders never blend, and clipping the neighbourhood at the border matches that.

Switching the filter to Point would also remove the fringe, but it would make every scaled picture blocky. Premultiplying the colours would be the thorough solution, but it only works if the drawing side blends accordingly, and that lies outside this function. Filling the hidden colour works with the present blending and needs no agreement with other code.

I weight the average by alpha, so that a faint anti-aliased pixel counts less than a solid one. In a 3x1 image with (255, 0, 0, 255) on the left, (0, 0, 0, 0) in the middle and (0, 0, 255, 51) on the right, the middle pixel is uploaded as (0, 0, 0, 0) today. With the weighting it becomes (213, 0, 43, 0), because the weights add up to 306 and the division rounds to nearest. With a single visible neighbour, the result is exactly that neighbour's colour. The sums stay far inside int, since eight neighbours contribute at most 8 * 255 * 255 = 520200 per channel.

The work can be done in place. The helper only writes to pixels with alpha 0, and those have weight 0 in every average, so an already filled pixel cannot influence the next one and the scan order does not matter. A transparent pixel without visible neighbours has a total weight of 0 and must be left alone, which also avoids a division by zero. A fully opaque picture costs just one check of alpha per pixel.

The signatures stay the same, so the about-us, news and promo pages that pass their bytes here need no change. A test should encode the two small images above and read the uploaded bytes through pixelData(), because Apply drops the readable copy. It should also pin down that visible pixels are unchanged, that alpha stays 0 and that a transparent pixel two steps away from the nearest visible one keeps its stored colour. Any existing check that compares the colour of a fully transparent pixel still has to be looked for.

@@ -1,9 +1,14 @@
 /*
  * Turns downloaded image bytes into a sprite and places it on a UI image. The checks run from
  * cheap to costly: byte count, decoding, then pixel dimensions, and only after them is a texture
- * made. A failure at any of these yields null, and the image keeps the sprite it had.
+ * made. A failure at any of these yields null, and the image keeps the sprite it had. The hidden
+ * colour of transparent pixels along an edge is replaced before the upload, so that filtering
+ * draws no fringe around the picture.
  */
 #include "crosspromotion/data/CPModuleBackendDataController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "crosspromotion/data/CPDataManager.h"
 #include "engine/io/ImageDecode.h"
@@ -13,6 +18,41 @@
 #include "framework/core/TovLogger.h"
 
 namespace Tov::CrossPromotion {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the average
+// colour of its visible neighbours, weighted by their alpha. Its alpha stays 0. One ring of pixels
+// is enough because the texture has no mipmaps: a bilinear sample reads at most 2 x 2 pixels.
+void SpreadColorIntoTransparentEdge(std::vector<engine::Color32>& px, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            engine::Color32& target = px[static_cast<size_t>(y) * width + x];
+            if (target.a != 0)
+                continue;
+            // Transparent pixels weigh nothing, the target and those already filled included, so
+            // working in place is safe.
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const engine::Color32& other = px[static_cast<size_t>(ny) * width + nx];
+                    r += other.r * other.a;
+                    g += other.g * other.a;
+                    b += other.b * other.a;
+                    weight += other.a;
+                }
+            }
+            if (weight == 0)
+                continue;
+            // Half the weight is added to round to nearest.
+            target.r = static_cast<std::uint8_t>((r + weight / 2) / weight);
+            target.g = static_cast<std::uint8_t>((g + weight / 2) / weight);
+            target.b = static_cast<std::uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::UISprite> CPModuleBackendDataController::ConvertBytesToSprite(const ImageBytes& bytes) {
     // Empty bytes are normal for an image that has not loaded or has failed, so no error is
@@ -41,6 +81,8 @@
     }
     auto texture = engine::Texture2D::Create(decoded.width, decoded.height, engine::TextureFormat::RGBA32, false);
     texture->wrapMode = engine::TextureWrapMode::Clamp;
+    // Bilinear filtering blends the colour of transparent pixels into their visible neighbours;
+    // SpreadColorIntoTransparentEdge below makes that colour a fitting one.
     texture->filterMode = engine::FilterMode::Bilinear;
     // Widened to size_t before multiplying, so the product is not computed in int.
     std::vector<engine::Color32> px(static_cast<size_t>(decoded.width) * decoded.height);
@@ -49,6 +91,7 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = engine::Color32{decoded.rgba[i * 4], decoded.rgba[i * 4 + 1], decoded.rgba[i * 4 + 2],
                                 decoded.rgba[i * 4 + 3]};
+    SpreadColorIntoTransparentEdge(px, decoded.width, decoded.height);
     texture->SetPixels32(px);
     texture->Apply(false, true);
     return engine::UISprite::Create(texture, {}, {0.5f, 0.5f});
